The FTP publishing benchmark compares the server's files with the local ones only once, after the last run. A measured run that leaves out or damages a file therefore still counts, possibly as a fast one. Of the files curl uploads, only the edited page is compared at all, so the ratio may rest on a curl time that covers less work. Every upload, including the unmeasured first resend, should have all three of its files verified outside the measured time, with copies of the two pages left by earlier runs recognised as stale. The benchmark should stop with exit status 2 at the first bad run, naming the run, the tool, the file and the tool's own error output.

The benchmark's result is a ratio of two times, and a time only means something if the command did the whole job. At present the loop accepts a run when the three exit statuses are 0, and it pushes the times straight away. What the server holds is examined once, after the loop has finished, and that check sees only the state the last uploads left behind.

That leaves a gap on the publishing side. Suppose there are seven runs and the resend of run 4 exits with 0 but does not replace www/index.html. Run 5 sends the same page again, so by the time the check runs the file is right. Even if no later run repaired it, the copy from run 3 has the same bytes, because every run sends the identical page. Run 4's short time then goes into the ratios and into the median as if it were genuine.

The curl side is weaker still. The final check compares the copy of webbie1.html under curl/ with the page, but it looks at neither the archive page nor the RSS file that curl sent. The exit status does not close this hole either. When curl is given several uploads in one invocation, as the brace list here does, it carries on after a failed one, and by default the status is that of the last transfer. A refused upload of the archive page followed by a good upload of the RSS file therefore ends with status 0.

This matters because a curl time that is too short makes publishing look too slow, and a resend time that is too short hides a regression. Either way the verdict against the limit rests on unequal work. The check therefore has to belong to each upload, not to the benchmark as a whole.

Checking after every upload is not enough on its own, because identical pages make a stale copy indistinguishable from a fresh one. I considered deleting the server's copies before each run. For the published files that is risky: Publisher looks at whether the live page changed on the server since it last published it, so a page that disappears between runs may well count as such a change. It would also turn each upload from replacing a file into creating one, which alters what is measured.

Giving each run its own pages avoids both problems. pagesOfRun appends a comment with the run's number to the edited page and to the archive page. The number is padded to six digits, so run 3 gets "<!--run 000003-->" and a line feed, 18 bytes, and run 7 gets 18 bytes as well. The pages are thus equally long in every run and the times stay comparable. The unmeasured first resend uses number 0, and the measured runs use the same numbers that the result lines print.

The RSS file cannot be stamped this way, because the resend writes it itself. I compare it with the local backend1.rss directly after each upload. The order matters, since the two tools take turns and the next resend may write the file anew: a comparison at the end of a run could hold curl's copy against a newer local file. A stale RSS copy with the same bytes would still pass, but for curl the RSS file is the last transfer, which is exactly the one its exit status covers.

The shared part becomes uploadError, which takes the exit status, the expected files and the file with the tool's error output. It collects everything that is wrong instead of stopping at the first finding, because a bad status together with the name of the missing file says more than either alone. Files that are absent are told apart with fileExists, since the test server's readFile answers "<missing>" for them and a size taken from that text would mislead. When the sizes or the bytes differ, the message gives both sizes.

The publish lambda takes the pages it is expected to have sent and returns an Upload, which holds the timing and the reason why it does not count. The check that Fail reads "False" moves into it, so it is made after every resend and no longer only after the last one. Setting Fail to "True" stays where it is, before the timed command. curl gets a matching lambda with its own three paths under curl/.

curl is already called with -S so that it prints its errors, yet its standard error goes to /dev/null, the default of bench::run. I pass the same error file to it as to the resend. This is what makes a failure with status 0 understandable, because the refusal of the archive page is then in the message. The file is truncated at each spawn, and uploadError reads it before the next command starts, so the two tools do not mix their output.

Taking the curl example through the code: in run 2 the server refuses archivewebbie1.html but accepts the other two files. Under the present lines c.status is 0, the time is recorded, and the final comparison passes because it only asks for webbie1.html. Under the new lines the server still holds the archive page ending in 000001 while 000002 is expected, so c.error names curl/archivewebbie1.html and adds what curl said. The benchmark then prints that run 2 failed and returns 2.

The verification must not leak into the measurements. bench::run takes its time from spawn to exit, and both the writing of the pages and the comparisons happen outside that call. They do add some file work between commands, which could in principle disturb the neighbour, but the alternation of which tool goes first spreads that over both. The time limit of the load processes, two minutes, is also used up slightly faster, though reading a handful of files of about 1 MB per run is small beside the uploads.

One assumption is that a file is complete on the server's disk when the client exits. The present check already depends on it for the last upload, and it probably holds because the server closes the file before it confirms the transfer. The other assumption is that a comment after the closing html tag does not disturb the resend. The present comparison expects the page to arrive byte for byte, so the page is probably sent as it stands, but one real run should confirm it.

To pin this down, I would run the benchmark normally and expect the same result lines and verdict as before. Then I would temporarily make the test server fail uploads of archivewebbie1.html with failUploadsOf, and expect exit status 2 in run 1 with that file named on the curl line and "ok" on the resend line. With failUploadsOf for index.html, the first resend should already be rejected. The limit, the median lines and the exit status 1 for a ratio over the limit keep their meaning.

@@ -8,7 +8,12 @@
 //
 // Prints both times of every run and their ratio; the exit status is 1 when
 // any run of publishing takes more than 1.5 times as long as curl, 2 when the
-// files on the server are wrong, a command fails or a tool is missing.
+// files of a run are not on the server as sent, a command fails or a tool is
+// missing.
+//
+// The two pages end in the number of the run, and after every upload the three
+// files on the server are compared with the local ones, outside the measured
+// time: a run that left a file out or cut it short cannot pass for a fast one.
 //
 // With --load N, N processes spin on the processor for the whole benchmark
 // (each ends by itself after two minutes at the latest), so that the
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +54,64 @@
     while (page.size() < 1024 * 1024)
         page += "<!--|1/1/1999|1:00:00 PM|--><p>An archived entry of the weblog.</p>\r\n";
     return page + "</body>\r\n</html>\r\n";
+}
+
+// The two pages a run sends.
+struct Pages
+{
+    QByteArray page;
+    QByteArray archive;
+};
+
+// `base` with the number of the run at the end of both pages, so that a copy
+// left on the server by an earlier run is not taken for this run's. The number
+// is padded: the pages are equally long in every run.
+Pages pagesOfRun(const Pages& base, int run)
+{
+    const QByteArray stamp = "<!--run " + QByteArray::number(run).rightJustified(6, '0') + "-->\n";
+    return {base.page + stamp, base.archive + stamp};
+}
+
+// A file as the server has to hold it after an upload.
+struct SentFile
+{
+    QString remote; // below the server's root
+    QByteArray bytes;
+};
+
+// One timed upload of the three files, and why it does not count (empty when
+// it does).
+struct Upload
+{
+    bench::RunResult run;
+    QString error;
+};
+
+// What is wrong after an upload that ended with `status`: the status, each of
+// `files` the server does not hold as sent, and what the command wrote to
+// `errorFile`. Empty when the status is 0 and every file is right.
+QString uploadError(const FtpTestServer& server, int status, const std::vector<SentFile>& files,
+                    const QString& errorFile)
+{
+    QStringList wrong;
+    if (status != 0)
+        wrong.append(QStringLiteral("exit status %1").arg(status));
+    for (const SentFile& file : files) {
+        const QByteArray there = server.readFile(file.remote);
+        if (!server.fileExists(file.remote))
+            wrong.append(QStringLiteral("%1 is missing on the server").arg(file.remote));
+        else if (there != file.bytes)
+            wrong.append(QStringLiteral("%1 is not the file sent (%2 bytes there, %3 sent)")
+                             .arg(file.remote)
+                             .arg(there.size())
+                             .arg(file.bytes.size()));
+    }
+    if (wrong.isEmpty())
+        return {};
+    const QString said = QString::fromLocal8Bit(readFile(errorFile)).trimmed();
+    if (!said.isEmpty())
+        wrong.append(said);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,7 +150,12 @@
     const QString webbie = dir.filePath(QStringLiteral("webbie1.html"));
     const QString archive = dir.filePath(QStringLiteral("archivewebbie1.html"));
     const QString rss = dir.filePath(QStringLiteral("backend1.rss"));
-    const QByteArray page = bench::makePage(1000);
+    const Pages base{bench::makePage(1000), archivePage()};
+    const Pages firstPages = pagesOfRun(base, 0); // of the resend that is not measured
+    auto writePages = [&](const Pages& pages) {
+        return PublishFixture::writeFile(webbie, pages.page) &&
+               PublishFixture::writeFile(archive, pages.archive);
+    };
     const PublishFixture::Keys keys = {
         {QStringLiteral("website"), QStringLiteral("http://127.0.0.1/index.html")},
         {QStringLiteral("ftpsite"), server.url()},
@@ -102,8 +171,7 @@
         {QStringLiteral("backendenabled"), QStringLiteral("True")},
         {QStringLiteral("backendtitle"), QStringLiteral("Ann's weblog")}};
     if (!dir.isValid() || !PublishFixture::writeIni(dir.path(), {{1, keys}}) ||
-        !PublishFixture::writeFile(webbie, page) ||
-        !PublishFixture::writeFile(archive, archivePage())) {
+        !writePages(firstPages)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
         return 2;
     }
@@ -111,17 +179,27 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pagewick-bench-has-no-session-bus");
 
     const QByteArray binary(PAGEWICK_BINARY), d = QFile::encodeName(dir.path());
-    const QByteArray errors = QFile::encodeName(dir.filePath(QStringLiteral("errors.txt")));
+    const QString errorFile = dir.filePath(QStringLiteral("errors.txt"));
+    const QByteArray errors = QFile::encodeName(errorFile);
     const std::vector<QByteArray> version{binary, "--version"};
     const std::vector<QByteArray> resend{binary, "resend", "--dir", d};
-    auto publish = [&] {
+    auto publish = [&](const Pages& sent) {
         writeSetting(QStringLiteral("1"), QStringLiteral("Fail"), QStringLiteral("True"), ini);
-        return bench::run(resend, errors.constData());
+        Upload u{bench::run(resend, errors.constData()), {}};
+        u.error = uploadError(server, u.run.status,
+                              {{QStringLiteral("www/index.html"), sent.page},
+                               {QStringLiteral("www/archive.html"), sent.archive},
+                               {QStringLiteral("www/backend.rss"), readFile(rss)}},
+                              errorFile);
+        if (u.error.isEmpty() && readSetting(ini, QStringLiteral("1"), QStringLiteral("Fail")) !=
+                                     QLatin1String("False"))
+            u.error = QStringLiteral("weblog.ini still says that the upload failed");
+        return u;
     };
     // The first resend writes the RSS file that curl sends too.
-    if (publish().status != 0 || !QFile::exists(rss)) {
-        std::fprintf(stderr, "pagewick resend failed: %s\n",
-                     readFile(QString::fromLocal8Bit(errors)).constData());
+    const Upload first = publish(firstPages);
+    if (!first.error.isEmpty() || !QFile::exists(rss)) {
+        std::fprintf(stderr, "the first resend failed: %s\n", qPrintable(first.error));
         return 2;
     }
     const std::vector<QByteArray> curlRun{
@@ -134,37 +212,46 @@
         "{" + QFile::encodeName(webbie) + ',' + QFile::encodeName(archive) + ',' +
             QFile::encodeName(rss) + '}',
         (server.url() + QStringLiteral("/curl/")).toUtf8()};
+    // The exit status of curl is that of its last transfer only; the files tell
+    // about the others.
+    auto uploadWithCurl = [&](const Pages& sent) {
+        Upload u{bench::run(curlRun, errors.constData()), {}};
+        u.error = uploadError(server, u.run.status,
+                              {{QStringLiteral("curl/webbie1.html"), sent.page},
+                               {QStringLiteral("curl/archivewebbie1.html"), sent.archive},
+                               {QStringLiteral("curl/backend1.rss"), readFile(rss)}},
+                              errorFile);
+        return u;
+    };
 
     const bench::CpuLoad busy(load);
     std::vector<double> ours, theirs, startUp;
     for (int run = 0; run < runs; ++run) {
-        bench::RunResult c, p;
+        const Pages sent = pagesOfRun(base, run + 1);
+        if (!writePages(sent)) {
+            std::fprintf(stderr, "run %d: cannot write the pages to send\n", run + 1);
+            return 2;
+        }
+        Upload c, p;
         if (run % 2 == 0) {
-            c = bench::run(curlRun);
-            p = publish();
+            c = uploadWithCurl(sent);
+            p = publish(sent);
         } else {
-            p = publish();
-            c = bench::run(curlRun);
+            p = publish(sent);
+            c = uploadWithCurl(sent);
         }
         const bench::RunResult v = bench::run(version);
-        if (c.status != 0 || p.status != 0 || v.status != 0) {
-            std::fprintf(stderr, "a command failed (curl %d, resend %d, --version %d): %s\n",
-                         c.status, p.status, v.status,
-                         readFile(QString::fromLocal8Bit(errors)).constData());
+        if (!c.error.isEmpty() || !p.error.isEmpty() || v.status != 0) {
+            const QString ok = QStringLiteral("ok");
+            std::fprintf(stderr,
+                         "run %d failed\n  curl: %s\n  resend: %s\n  --version: exit status %d\n",
+                         run + 1, qPrintable(c.error.isEmpty() ? ok : c.error),
+                         qPrintable(p.error.isEmpty() ? ok : p.error), v.status);
             return 2;
         }
-        theirs.push_back(c.ms);
-        ours.push_back(p.ms);
+        theirs.push_back(c.run.ms);
+        ours.push_back(p.run.ms);
         startUp.push_back(v.ms);
-    }
-    const QString www = QStringLiteral("www/"), sent = QStringLiteral("curl/");
-    if (server.readFile(www + QStringLiteral("index.html")) != page ||
-        server.readFile(www + QStringLiteral("archive.html")) != readFile(archive) ||
-        server.readFile(www + QStringLiteral("backend.rss")) != readFile(rss) ||
-        server.readFile(sent + QStringLiteral("webbie1.html")) != page ||
-        readSetting(ini, QStringLiteral("1"), QStringLiteral("Fail")) != QLatin1String("False")) {
-        std::fprintf(stderr, "the files on the server are not the ones sent\n");
-        return 2;
     }
 
     const double start = bench::median(startUp);
